Applying the battle roster is hard to follow. `ApplyRoster` handles the whole message, yet its loop body also spells out how one participant gets a channel, a state, a hero and a preload record, and two separate exits buried in that body abandon the entire roster. The login handlers also each repeat the same loading-progress notice with the same zero value. Please make the setup of a single roster entry readable apart from the decision to stop the roster, and state the zero progress value once. Notices, log texts, call order and stop behaviour must stay as they are.

`ApplyRoster` works on two levels at once. At the level of the message, it reports progress, checks the world and the connection, empties the preload list and walks `msg.Camp`. At the level of one user, it creates the channel, fills the state, initialises the hero and records the facade ids. The second level takes up most of the loop, so the outline of the first is hard to see.

The two failure branches make this worse. Each logs its own text and then executes a bare `return`, which leaves `ApplyRoster` altogether and not just the current iteration. The comment explaining this rule sits above the null channel check, but the same rule applies to the null state check further down. A reader who looks only at the second branch has to work out again that the replies are skipped there too.

There is also a smaller repetition. The steps `ActionAllUserDone`, `ActionBattleStart`, `ActionLoginBegin` and `ActionStepBegin` are all reported through `Engine::Notices().UpdateMatchLoadingProgress` with 0 as the value. Only the step name differs, so the long call hides the one part that matters, and the 0 is written four times without any of those places saying that it is a shared convention.

I move the work for one user into `ApplyRosterEntry`, which returns true when the entry is applied and false when it is not. The log calls stay inside it, because only that function knows which of the two causes applies. The loop then holds one call and one `return`, and the rule that a failed entry ends the whole roster is explained once, next to the statement that carries it out. The function takes the world and the connection by reference, since `ApplyRoster` has already returned if either pointer is null. Its signature therefore says that both must exist, and no second check is needed.

One alternative is to keep the loop body in place and only merge the two failure branches. The second check depends on the result of `Init`, which can only be called once `pPlayer` is known to be valid, so merging them needs either a nested condition or a flag, and the two log texts would still have to be told apart. Another alternative is a void function that logs and lets the loop go on to the next entry. That would change behaviour, because later users would be set up and the replies could be sent after a bad entry. A boolean result keeps the decision to stop in the caller without changing it.

For the notices I add `ReportLoadingStep`, which takes the step name and passes it on with 0. It still asks `Engine::Notices()` for the receiver on each call. That matters because installing another receiver takes effect for later `Notices()` calls, so holding on to a reference would be wrong. The parameter is a `const std::string&`, the type that the notice itself takes, so the literals convert just as they do today.

Take a roster with users 7, 8 and 9, where id 8 already holds a channel of another class. Under the present lines, 7 is set up and recorded, `CreateActorChannel` returns null for 8, the error naming 8 is logged, and the function returns before 9 is touched. Under the new lines, `ApplyRosterEntry` returns true for 7, then logs the same error for 8 and returns false. The loop returns at that point, so 7 stays set up, 9 is never reached and the code after the loop does not run.

A successful entry also gets the same values. With a `Petid` of 1203, `Init` receives 1203 and 12 both before and after, because the integer division moves over as it stands. A missing `UserName` still becomes an empty string through `value_or`. The order inside an entry has to be kept as well: `InitHero` needs the state from `Init` and must run before the facade ids are read, so the comment that says so moves along with those calls. The `false` passed to `CreateActorChannel` is kept too, because without it the first player in the server's order could become the local one.

Nothing outside these functions needs to change. Both new functions live in the unnamed namespace, ahead of their first use, so no header is affected and no other file can come to depend on them. In `ApplyRoster`, the progress report stays ahead of the null checks, so the loading display still moves when the roster cannot be applied.

A test should pin the behaviour that this restructuring could most easily break. A roster whose middle entry clashes with a channel of another class should leave the first player in place, create no channel for the last one and send no load report. A recorder derived from `SilentNotices` can also check that each of the four steps arrives with its exact name and the value 0. Both checks hold for the present code as well, so they can be written first and then used to confirm that nothing has shifted.

@@ -35,10 +35,40 @@
     return pWorld != nullptr ? pWorld->GetBattleGameMode() : nullptr;
 }
 
+// The login steps carry no progress of their own: each is reported by its name, with the value 0.
+void ReportLoadingStep(const std::string& strStep) {
+    Engine::Notices().UpdateMatchLoadingProgress(strStep, 0);
+}
+
+// Sets up one participant of the roster: channel, state, hero and the record of its models for
+// the preload. False (logged) when the id or its state is of another kind.
+bool ApplyRosterEntry(Engine::World& world, NetDriver::BattleConnection& conn, const MsgLoginBSRate::USERINFO& user) {
+    // The roster lists everybody in the server's order: only the game-server login's
+    // ACTION_BEGIN names the local player, never the place in this list.
+    Engine::Player* pPlayer = conn.CreateActorChannel<Engine::Player>(user.Iduser, false);
+    if (pPlayer == nullptr) {
+        MLOG_ERROR_FMT("[Battle] roster entry {0} names a participant that is not a player: roster stopped", user.Iduser);
+        return false;
+    }
+    // The integer division drops the last two digits: an id of 1203 is passed on with 12
+    // beside it. A missing user name becomes an empty string.
+    auto* pState = pPlayer->Init<Engine::GamePlayerState>(user.Petid, user.Petid / 100, user.PetSkin, user.CampType,
+                                                          user.UserName.value_or(std::string()));
+    if (pState == nullptr) {
+        MLOG_ERROR_FMT("[Battle] roster entry {0} has a player state of another kind: roster stopped", user.Iduser);
+        return false;
+    }
+    // Needs the state returned by Init, and must come before the facade ids are read for the
+    // preload record.
+    pState->InitHero(user.Heroid, user.Heroid / 100, user.HeroSkin);
+    world.RecordPreLoadModelWithPlayer(pState->GetFacadeID(), pState->GetHeroFacadeID());
+    return true;
+}
+
 void ApplyRoster(const MsgLoginBSRate& msg) {
     // Progress is reported before the checks, so the loading display moves even when the roster
     // cannot be applied.
-    Engine::Notices().UpdateMatchLoadingProgress("ActionAllUserDone", 0);
+    ReportLoadingStep("ActionAllUserDone");
     Engine::World* pWorld = Engine::World::Instance();
     NetDriver::BattleConnection* pConn = CurrentBattle();
     if (pWorld == nullptr || pConn == nullptr) return;
@@ -46,28 +76,10 @@
     // earlier list.
     pWorld->ClearPreLoadModel();
     for (const MsgLoginBSRate::USERINFO& user : msg.Camp) {
-        // The roster lists everybody in the server's order: only the game-server login's
-        // ACTION_BEGIN names the local player, never the place in this list.
-        Engine::Player* pPlayer = pConn->CreateActorChannel<Engine::Player>(user.Iduser, false);
-        // A null channel ends the whole roster, not just this entry. The return also skips the
+        // A failed entry ends the whole roster, not just itself. The return also skips the
         // replies sent at the end, so the server gets no load report, while players already set up
         // stay.
-        if (pPlayer == nullptr) {
-            MLOG_ERROR_FMT("[Battle] roster entry {0} names a participant that is not a player: roster stopped", user.Iduser);
-            return;
-        }
-        // The integer division drops the last two digits: an id of 1203 is passed on with 12
-        // beside it. A missing user name becomes an empty string.
-        auto* pState = pPlayer->Init<Engine::GamePlayerState>(user.Petid, user.Petid / 100, user.PetSkin, user.CampType,
-                                                               user.UserName.value_or(std::string()));
-        if (pState == nullptr) {
-            MLOG_ERROR_FMT("[Battle] roster entry {0} has a player state of another kind: roster stopped", user.Iduser);
-            return;
-        }
-        // Needs the state returned by Init, and must come before the facade ids are read for the
-        // preload record.
-        pState->InitHero(user.Heroid, user.Heroid / 100, user.HeroSkin);
-        pWorld->RecordPreLoadModelWithPlayer(pState->GetFacadeID(), pState->GetHeroFacadeID());
+        if (!ApplyRosterEntry(*pWorld, *pConn, user)) return;
     }
     // The local player is known only once a game-server login has claimed it. Without one the
     // terrain keeps its face and no reply is sent.
@@ -83,7 +95,7 @@
 }
 
 void StartBattle(const MsgLoginBSRate& msg) {
-    Engine::Notices().UpdateMatchLoadingProgress("ActionBattleStart", 0);
+    ReportLoadingStep("ActionBattleStart");
     Engine::BattleSummary::Instance().OnBattleStarted();
     Engine::Notices().MatchLoaded();
     if (BattleGameMode* pMode = CurrentBattleMode()) {
@@ -102,7 +114,7 @@
             Engine::Notices().MatchUserTokenFail();
             break;
         case MsgUserToken::ACTION_OK:
-            Engine::Notices().UpdateMatchLoadingProgress("ActionLoginBegin", 0);
+            ReportLoadingStep("ActionLoginBegin");
             break;
         default:
             break;
@@ -112,7 +124,7 @@
 void MsgLoginGSRecv::Process() {
     // Only ACTION_BEGIN is handled; ACTION_DONE is what the client itself sends back below.
     if (msg.Action != MsgLoginGS::ACTION_BEGIN) return;
-    Engine::Notices().UpdateMatchLoadingProgress("ActionStepBegin", 0);
+    ReportLoadingStep("ActionStepBegin");
     NetDriver::BattleConnection* pConn = CurrentBattle();
     if (pConn == nullptr) return;
     // The claim is tried only if the channel exists. With 7 already local and a login for 9, the
